The 1.1 option tests mostly look at the one value an option should set, so an option that also overwrites an unrelated setting can still pass. Please tighten them. A size option at its minimum, and one below it, should be checked against all the seeded numeric fields, the class path, the heap settings and the properties together. The same goes for single flag and verify options. Heap tuning options should be shown to leave the record and the properties alone, and class path options to leave the numeric fields alone. Failures should name the setting that moved.

The 1.1 tests run the parser on a record whose fields are seeded with 7, a class path of "rt" and heap settings of 0.5, 0.5, 7 and 7. That seeding exists so that a field the parser did not touch can be recognised. Most checks do not use it that way: they read the one field the option is meant to write and ignore the rest. The seed is there, but it proves little about side effects.

The minimum-size test shows this best. Each row holds two member pointers, one into `JDK1_1InitArgs` and one into `HeapOptions`, and exactly one of them is non-null. The check reads through whichever is set and compares that single value. For "-ss1000" it sees `nativeStackSize` equal to 1000 and is satisfied. If the parser also stored 1000 in `javaStackSize`, the test would still pass.

That kind of slip is realistic in an option parser, where neighbouring branches look alike and differ by a field name. A branch that falls through into the next one, or a prefix match that accepts too much, sets the right field and a wrong one too. The present checks would catch a missing write but not an extra one.

The flag checks have the same hole. The verify loop compares only `verifyMode`. The "-verbosegc" check compares only `verbose`, to show that the option is not mistaken for "-verbose", and at that point it does not ask whether `enableVerboseGC` was written or whether anything else was. Both are correct as far as they go, so I want to keep what they establish and widen it.

The simplest remedy would be to add more `EXPECT_EQ` lines to each test, one for every other field. That means nine numeric fields, a class path, four heap settings and the property list in each place, and most of those lines would say that a value is still 7. Such a wall of checks is hard to read, and a field forgotten in one test would go unnoticed. I prefer to state the expectation as the list of things that changed.

So I introduce `Changes`, which compares a finished run with the start values and returns one "name=value" text for each difference. An expectation then reads as a sentence: this option changes exactly this. An empty list means that nothing it compares moved. Because `Strings` is a vector of strings, a failing comparison prints both lists, and the unexpected field appears by name instead of as a bare number.

The start values must not be written twice, once where they are set and once where they are compared, or the two could drift apart. I therefore hold them in `SEED`, `SEED_HEAP` and `SEED_CLASSPATH`, and I put the numeric fields in a table, `RECORD_FIELDS`, with a name and a member pointer each. `Parse` seeds by looping over that table, and the comparison loops over the same one. The values stay 7, 0.5 and "rt", so the parser receives the same input as before.

With this, "-ss1000" must give the list holding "nativeStackSize=1000" and nothing else, while "-ss999" must give an empty list. If `javaStackSize` were also written, the first list would have a second entry, "javaStackSize=1000", and the comparison would fail. For the heap sizes the minimum is 0, so "-maxe0" must give "maxe=0" and "-maxe-1" must give nothing. The rows no longer need two pointers, because a field name covers both the record and the heap settings.

Heap tuning needs slightly different treatment. That test already compares all four heap settings directly, and two of them are floats. `std::to_string` writes a float with six decimals, which is fine for a failure message but weaker than plain equality. I leave the four comparisons as they are and add only what they lack: the record must show no change and the property list must be empty. For this reason the record part is a function of its own, `RecordChanges`, which `Changes` builds on.

For flags I replace the verify loop and the two verbose checks with one table of options tried one at a time. "-verify" must give "verifyMode=2", "-noverify" "verifyMode=0" and "-verifyremote" "verifyMode=1", which are the values the loop expects now. "-verbosegc" must give "enableVerboseGC=1" alone. That contains the old check, since a written `verbose` would show up as a second entry. "-verbose" must still set `verbose` to 1.

The same table is a natural place for "-v", "-noasyncgc", "-noclassgc" and "-nojit" on their own. The existing comment gives the reason for isolated runs: in one command line a later option can hide what an earlier one did. Properties are listed with a leading "-D", so "-nojit" is expected to give "-Djava.compiler=", in line with the comment that it becomes a property with an empty value. A property cannot be confused with a field in the list, because no field name starts with a dash.

The class path test compares the resulting path and the position in the vector, and it says nothing about the numeric fields. I add a comparison of the record's changes with the single entry for that path. For "-cp a -cp b" the entry is "classpath=b;a;rt". None of the expected paths is plain "rt", so an entry must always be there. I use `RecordChanges` here and not `Changes`, because the numeric fields and the path are the subject of this test.

Some limits follow from comparing with start values. A write that stores 7 again is invisible, just as it is today, and 7 was chosen because it is below the 1000 the sizes need and is not a value the flags store. Record members outside the table, such as `version` and `debugPort`, are zeroed and not compared. I leave them out because the options in these tests are not about them, and what the parser may do with them still has to be checked. There is also a lifetime matter: the class path in a result is good only until the next `Parse`, so each result is compared before another run starts. I note that beside the function.

Nothing outside the tests has to move. The new expectations state that an option does its own job and no more, which is what the seeded record was designed to show. What they should pin down is both halves of each row: the accepted value appears under the right name, and no other name appears with it. If one of them did fail, it would probably mean a real side effect in the parser, and the printed list would say which setting to look at.

@@ -222,6 +222,52 @@
     std::string err;
 };
 
+// The values Parse starts from. Changes compares with the same ones, so the two cannot drift apart.
+constexpr int SEED = 7;
+constexpr HeapOptions SEED_HEAP{0.5f, 0.5f, SEED, SEED};
+constexpr const char* SEED_CLASSPATH = "rt";
+
+// The numeric fields of the record that Parse seeds, in the record's order.
+constexpr struct {
+    const char* name;
+    jint JDK1_1InitArgs::*field;
+} RECORD_FIELDS[] = {
+    {"nativeStackSize", &JDK1_1InitArgs::nativeStackSize}, {"javaStackSize", &JDK1_1InitArgs::javaStackSize},
+    {"minHeapSize", &JDK1_1InitArgs::minHeapSize},         {"maxHeapSize", &JDK1_1InitArgs::maxHeapSize},
+    {"verifyMode", &JDK1_1InitArgs::verifyMode},           {"enableClassGC", &JDK1_1InitArgs::enableClassGC},
+    {"enableVerboseGC", &JDK1_1InitArgs::enableVerboseGC}, {"disableAsyncGC", &JDK1_1InitArgs::disableAsyncGC},
+    {"verbose", &JDK1_1InitArgs::verbose},
+};
+
+// The seeded fields that no longer hold their start value, each as "name=value", the class path
+// last. Call it before the next Parse, which replaces the text of the class path.
+Strings RecordChanges(const JDK1_1InitArgs& args) {
+    Strings changes;
+    for (const auto& row : RECORD_FIELDS)
+        if (args.*row.field != SEED)
+            changes.push_back(std::string(row.name) + "=" + std::to_string(args.*row.field));
+    if (std::strcmp(args.classpath, SEED_CLASSPATH) != 0)
+        changes.push_back(std::string("classpath=") + args.classpath);
+    return changes;
+}
+
+// RecordChanges, then the changed heap settings, then each property with "-D" before it. An option
+// that writes more than its own setting shows up as an extra entry.
+Strings Changes(const Parse11& p) {
+    Strings changes = RecordChanges(p.args);
+    if (p.heap.minf != SEED_HEAP.minf)
+        changes.push_back("minf=" + std::to_string(p.heap.minf));
+    if (p.heap.maxf != SEED_HEAP.maxf)
+        changes.push_back("maxf=" + std::to_string(p.heap.maxf));
+    if (p.heap.mine != SEED_HEAP.mine)
+        changes.push_back("mine=" + std::to_string(p.heap.mine));
+    if (p.heap.maxe != SEED_HEAP.maxe)
+        changes.push_back("maxe=" + std::to_string(p.heap.maxe));
+    for (const std::string& property : p.props)
+        changes.push_back("-D" + property);
+    return changes;
+}
+
 // Runs the 1.1 parser on a record whose fields all hold 7 and a class path "rt".
 Parse11 Parse(const Strings& elements) {
     ResetLauncher();
@@ -232,12 +278,12 @@
     std::memset(&p.args, 0, sizeof p.args);
     // 7 is below the 1000 that these sizes need and is not a value the flag options store, so a
     // field that still holds 7 was left alone.
-    p.args.nativeStackSize = p.args.javaStackSize = p.args.minHeapSize = p.args.maxHeapSize = 7;
-    p.args.verifyMode = p.args.enableClassGC = p.args.enableVerboseGC = p.args.disableAsyncGC = p.args.verbose = 7;
-    p.args.classpath = const_cast<char*>("rt");
+    for (const auto& row : RECORD_FIELDS)
+        p.args.*row.field = SEED;
+    p.args.classpath = const_cast<char*>(SEED_CLASSPATH);
     // The heap settings live in a global and not in the argument record, so they are seeded
     // separately, after the reset, and copied back out before the next one.
-    heapoptsJre = HeapOptions{0.5f, 0.5f, 7, 7};
+    heapoptsJre = SEED_HEAP;
     testing::internal::CaptureStderr();
     p.status = ParseOptions_1_1(&argc, &argv, &p.args);
     p.err = testing::internal::GetCapturedStderr();
@@ -287,13 +333,11 @@
 TEST(Options11, EachSizeStartsAtItsMinimum) {
     struct {
         const char* option;
-        jint JDK1_1InitArgs::*field;       // null for a heapoptsJre size
-        std::int32_t HeapOptions::*heap;
+        const char* field;  // as Changes names it
         std::int32_t minimum;
     } rows[] = {
-        {"-ss", &JDK1_1InitArgs::nativeStackSize, nullptr, 1000}, {"-oss", &JDK1_1InitArgs::javaStackSize, nullptr, 1000},
-        {"-ms", &JDK1_1InitArgs::minHeapSize, nullptr, 1000},     {"-mx", &JDK1_1InitArgs::maxHeapSize, nullptr, 1000},
-        {"-maxe", nullptr, &HeapOptions::maxe, 0},                {"-mine", nullptr, &HeapOptions::mine, 0},
+        {"-ss", "nativeStackSize", 1000}, {"-oss", "javaStackSize", 1000}, {"-ms", "minHeapSize", 1000},
+        {"-mx", "maxHeapSize", 1000},     {"-maxe", "maxe", 0},            {"-mine", "mine", 0},
     };
     for (const auto& row : rows) {
         for (const std::int32_t size : {row.minimum - 1, row.minimum}) {
@@ -303,10 +347,10 @@
             SCOPED_TRACE(option);
             const Parse11 p = Parse({option, "Main"});
             EXPECT_EQ(p.status, 0);
-            // Exactly one of the two member pointers in a row is set, and it decides whether the
-            // record or the global heap settings are read. The rejected size must leave the seeded
-            // 7.
-            EXPECT_EQ(row.field != nullptr ? p.args.*row.field : p.heap.*row.heap, size == row.minimum ? size : 7);
+            // The accepted size must be the only change, and the rejected one must change nothing.
+            const Strings expected =
+                size == row.minimum ? Strings{std::string(row.field) + "=" + std::to_string(size)} : Strings{};
+            EXPECT_EQ(Changes(p), expected);
         }
     }
 }
@@ -334,6 +378,9 @@
         EXPECT_EQ(p.heap.maxf, c.maxf);
         EXPECT_EQ(p.heap.mine, c.mine);
         EXPECT_EQ(p.heap.maxe, c.maxe);
+        // Heap tuning stays out of the start-up record and adds no property.
+        EXPECT_EQ(RecordChanges(p.args), Strings{});
+        EXPECT_EQ(p.props, Strings{});
     }
 }
 
@@ -350,16 +397,21 @@
     // is turned into a property with an empty value.
     EXPECT_EQ(p.props, (Strings{"foo", "", "a=b c", "java.compiler="}));
 
-    // Each mode is tried by itself, because in one command line a later verify option could hide
-    // the effect of an earlier one.
-    for (auto [option, mode] : {std::pair{"-verify", 2}, {"-noverify", 0}, {"-verifyremote", 1}}) {
-        EXPECT_EQ(Parse({option}).args.verifyMode, mode) << option;
-    }
-    const Parse11 gc = Parse({"-verbosegc"});
-    // "-verbosegc" begins with "-verbose", so a prefix match would also switch on verbose; the 7
-    // shows that it does not.
-    EXPECT_EQ(gc.args.verbose, 7);
-    EXPECT_EQ(Parse({"-verbose"}).args.verbose, 1);
+    // Each option is tried by itself, because in one command line a later option could hide the
+    // effect of an earlier one. The change named here must be the only one.
+    const struct {
+        const char* option;
+        const char* change;
+    } cases[] = {
+        {"-verify", "verifyMode=2"},        {"-noverify", "verifyMode=0"},   {"-verifyremote", "verifyMode=1"},
+        {"-noasyncgc", "disableAsyncGC=1"}, {"-noclassgc", "enableClassGC=0"},
+        // "-verbosegc" begins with "-verbose", so a prefix match would also switch on verbose.
+        {"-verbosegc", "enableVerboseGC=1"}, {"-verbose", "verbose=1"},      {"-v", "verbose=1"},
+        {"-nojit", "-Djava.compiler="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Changes(Parse({c.option})), Strings{c.change}) << c.option;
+    }
 }
 
 // A -D property is the rest of the argument in the argument's own storage.
@@ -397,6 +449,8 @@
         const Parse11 p = Parse(c.args);
         EXPECT_EQ(p.status, 0);
         EXPECT_STREQ(p.args.classpath, c.classpath);
+        // No numeric field of the record moves with the path.
+        EXPECT_EQ(RecordChanges(p.args), Strings{std::string("classpath=") + c.classpath});
         // The vector stops at the class name, the last element here. The 1.2 translation steps
         // past it.
         EXPECT_EQ(p.index, static_cast<int>(c.args.size()) - 1);
